When a replayed battle goes another way than the recorded one, the repeat test says very little. It gives the tick number and two checksums, which tell nobody where to look. If the replayed battle also ends at another tick, the test stops at the length mismatch and never names the tick where the runs parted. A failure should name the first tick whose checksum differs, and the first squads seen to differ from there on, with their recorded and replayed values. It should say so when no squad differs. Keep every present check.

The repeat test rests on one number per tick. RunTo pushes the combat object's state checksum into mChecksums after each model tick, the fresh process writes those numbers to its result file one per line, and the first process compares the two sequences. That is a strong check of equality, but a poor explanation of inequality, because a checksum says that something differs and nothing about what.

There is also a flaw in the order of the checks. The parent reads the replayed checksums into a vector and asserts that its size equals the recorded tick count before it compares a single element. A battle that goes another way is likely to end at another tick, and in that case the size assertion ends the test before the loop runs. So the more a replay diverges, the less the test says about where the divergence began.

Take a battle recorded over 900 ticks whose replay parts at tick 412 and ends after 880. Under the present lines, the expectation on replayedTicks fails with 880 against 900, and then the assertion on all.size() fails with the same two numbers and returns. Tick 412 never appears. If the replay happened to end after 900 ticks too, the loop would run and print "tick 412" with two large integers, which is still no hint of a cause.

With the new lines, the loop first walks the ticks both runs have, the smaller of the two sizes, so it reaches index 412 in both cases and fails there. The size assertion follows the loop and is as strict as before: equal checksums over a shorter run still fail on it. An empty result file passes through the loop without a comparison and fails on the size as well.

To explain the difference, I need something readable from both runs. The cheapest source is what the fixture already walks: Deployed gives the slots of a side that are in use and hold a squad, and CBattleSquad exposes its fields publicly. I keep the current tile, the order count, the aggression, the running flag, the state, the morale, the stamina and the dead count. Orders, aggression and running are what a replay record carries, so a record applied wrongly should probably show in those first; the other values show the consequences.

I considered rerunning the battle after a failure to gather details, but that doubles the work and needs a second mode in the child. Keeping the values on every tick is simpler, and the price is a handful of small integers per squad in memory and a longer text file in the temporary folder. Dumping every man would be more complete, but a squad holds up to 80 of them, and a report that long is hard to read.

The names of the values live in one array, SQUAD_VALUES, and TSquadState sizes its own array from it. The comparison is then one loop over indices, and the report takes the name from the same index. The fixture's TickState fills the values in that order, so the array and that initializer have to be changed together; the comment on the array says that the order matters.

Squads are matched by side and slot rather than by position in the list. A squad that leaves its slot in one run only would shift the positions of all the squads after it, and a positional comparison would blame squads that are perfectly equal. With matching by slot, the odd squad is reported as only recorded or only replayed, and the others are compared with their real counterparts.

The checksum can change before any of the kept values does, for example when a single man stands somewhere else while his squad's tile is the same. For that reason DescribeDivergence starts at the first tick with a different checksum and goes on until it meets a tick with a squad difference. The message then carries two ticks: where the checksums part and where the squads do. If no common tick shows a difference, it says that no squad value differs, which itself points to the men, the missiles or some other state.

A concrete case: four ticks with the squads of side 0 slot 2 and side 1 slot 5, where the replay has tile x at -3 instead of 0 for the latter from tick 2. Asked from tick 1, the description reads "squads differ from tick 2:", followed by a line "side 1 slot 5 tile x: 0 recorded, -3 replayed". The present lines, given such a run, could print only the tick and the two checksums.

I do not turn the squad values into a check of their own. The checksum decides whether the runs are equal, and the description is built only in the failure message of the assertion, which is not evaluated while the assertion holds. A passing run therefore passes on the same conditions as before, and pays only for keeping, writing and reading the values.

The result file changes its layout: each tick's line now carries the checksum, the number of squads, and each squad's side, slot and values. Both ends of that file are this same test, the child writing and the parent reading, so nobody else depends on it. ReadTick returns false at the end of the file or on a line cut short, and its loop stops once the stream has failed, so a damaged count cannot keep it running.

Because the description matters only when something has gone wrong, a mistake in it would stay hidden until the day it is needed. Two small tests pin it down without a battle. One checks the texts for equal runs, for a changed value and for a squad present in one run only, including that the search starts at the tick asked for and stops at the first difference. The other writes ticks and reads them back, with the largest 64-bit checksum, negative values and a tick without squads, and then expects the end of the file.

What remains is bookkeeping. The member is now mTickStates, the check that one entry exists per tick moves over to it, and the comments that mention only the checksum also mention the squads' values. std::min is now used in the new comparison code, so I include its header directly.

@@ -4,13 +4,15 @@
 // at their ticks after a load re-deploys the own squads, and every kind of bad file refused whole
 // with nothing of it applied. And the battle repeated: a battle fought with orders, aggression and
 // running changes while recording, then replayed from its file in a fresh process, reaches the
-// same winner with the same state checksum at every tick.
+// same winner with the same state checksum at every tick; where it does not, the first squads to
+// differ are named.
 #include "battle_display_fixture.h"
 
 #include "battle/battle_squad.h"
 #include "battle/combat.h"
 #include "kernel/user_file_hook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,115 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
+}
+
+// The values kept of a squad after each tick, in the order of TSquadState::values.
+constexpr const char* SQUAD_VALUES[] = {"tile x", "tile y", "orders",  "aggression", "running",
+                                        "state",  "morale", "stamina", "dead"};
+struct TSquadState
+{
+    u32 side;
+    u32 slot;
+    s32 values[std::size(SQUAD_VALUES)];
+};
+struct TTickState
+{
+    u64 checksum;
+    std::vector<TSquadState> squads;
+};
+
+// One tick a line: the checksum, the squad count, then each squad's side, slot and values.
+void WriteTick(std::ostream& out, const TTickState& tick)
+{
+    out << tick.checksum << " " << tick.squads.size();
+    for (const TSquadState& squad : tick.squads)
+    {
+        out << " " << squad.side << " " << squad.slot;
+        for (s32 value : squad.values)
+        {
+            out << " " << value;
+        }
+    }
+    out << "\n";
+}
+
+// False at the end of the file or for a tick cut short.
+bool ReadTick(std::istream& in, TTickState* tick)
+{
+    size_t count = 0;
+    in >> tick->checksum >> count;
+    tick->squads.clear();
+    for (size_t n = 0; n < count && in; ++n)
+    {
+        TSquadState squad = {};
+        in >> squad.side >> squad.slot;
+        for (s32& value : squad.values)
+        {
+            in >> value;
+        }
+        tick->squads.push_back(squad);
+    }
+    return bool(in);
+}
+
+const TSquadState* FindSquad(const TTickState& tick, u32 side, u32 slot)
+{
+    for (const TSquadState& squad : tick.squads)
+    {
+        if (squad.side == side && squad.slot == slot)
+        {
+            return &squad;
+        }
+    }
+    return nullptr;
+}
+
+// A line for each value that differs and each squad only one of the ticks has; empty for none.
+std::string DescribeSquads(const TTickState& recorded, const TTickState& replayed)
+{
+    std::ostringstream out;
+    for (const TSquadState& squad : recorded.squads)
+    {
+        const TSquadState* other = FindSquad(replayed, squad.side, squad.slot);
+        if (other == nullptr)
+        {
+            out << "\n  side " << squad.side << " slot " << squad.slot << ": only recorded";
+            continue;
+        }
+        for (size_t n = 0; n < std::size(SQUAD_VALUES); ++n)
+        {
+            if (squad.values[n] != other->values[n])
+            {
+                out << "\n  side " << squad.side << " slot " << squad.slot << " "
+                    << SQUAD_VALUES[n] << ": " << squad.values[n] << " recorded, "
+                    << other->values[n] << " replayed";
+            }
+        }
+    }
+    for (const TSquadState& squad : replayed.squads)
+    {
+        if (FindSquad(recorded, squad.side, squad.slot) == nullptr)
+        {
+            out << "\n  side " << squad.side << " slot " << squad.slot << ": only replayed";
+        }
+    }
+    return out.str();
+}
+
+// The squads that differ at the first tick, from the given one on, at which any does: the
+// checksum can change before a squad's kept values do.
+std::string DescribeDivergence(const std::vector<TTickState>& recorded,
+                               const std::vector<TTickState>& replayed, size_t from)
+{
+    for (size_t i = from; i < std::min(recorded.size(), replayed.size()); ++i)
+    {
+        const std::string squads = DescribeSquads(recorded[i], replayed[i]);
+        if (!squads.empty())
+        {
+            return "squads differ from tick " + std::to_string(i) + ":" + squads;
+        }
+    }
+    return "no squad value differs";
 }
 
 class ReplayTest : public test::BattleDisplayTest
@@ -79,14 +190,35 @@
         memset(mDisplay->mReplayCopies, 0, sizeof(mDisplay->mReplayCopies));
     }
 
+    // The state checksum and the deployed squads' values as they are now.
+    TTickState TickState()
+    {
+        TTickState state = {};
+        state.checksum = mDisplay->mCombat->GetStateChecksum();
+        for (u32 side = 0; side < DISPLAY_SIDES; ++side)
+        {
+            for (const SBattleDisplaySlot* slot : Deployed(side))
+            {
+                const CBattleSquad* s = slot->squad;
+                state.squads.push_back(TSquadState{
+                    side,
+                    slot->mIndex,
+                    {s32(s->mCurrentTile.x), s32(s->mCurrentTile.y), s32(s->mOrderCount),
+                     s32(s->mAggression), s32(s->mRunning), s32(s->mState), s->mMorale,
+                     s->mStamina, s32(s->mDead)}});
+            }
+        }
+        return state;
+    }
+
     // Runs model ticks until the tick is reached (one a UI tick at speed 1) or a side has won,
-    // keeping the state checksum after each.
+    // keeping the state checksum and the squads' values after each.
     void RunTo(u32 tick)
     {
         while (Tick() < tick && mDisplay->mCombat->mWinner == NO_WINNER)
         {
             mDisplay->RunModelTicks(true);
-            mChecksums.push_back(mDisplay->mCombat->GetStateChecksum());
+            mTickStates.push_back(TickState());
         }
     }
 
@@ -132,7 +264,7 @@
 
     test::TempFolder mFolder;
     float mSpeed = 1.0f;
-    std::vector<u64> mChecksums;
+    std::vector<TTickState> mTickStates;
 };
 
 TEST_F(ReplayTest, RecordingKeepsEveryChangeOfOrdersAggressionAndRunning)
@@ -411,9 +543,40 @@
     }
 };
 
+TEST(ReplayDivergenceTest, TheFirstSquadsThatDifferAreNamedWithBothValues)
+{
+    const TTickState tick = {7, {TSquadState{0, 2, {}}, TSquadState{1, 5, {}}}};
+    const std::vector<TTickState> recorded(4, tick);
+    std::vector<TTickState> replayed = recorded;
+    EXPECT_EQ(DescribeDivergence(recorded, replayed, 0), "no squad value differs");
+    replayed[2].squads[1].values[0] = -3;
+    replayed[3].squads[0].slot = 4;
+    EXPECT_EQ(DescribeDivergence(recorded, replayed, 1),
+              "squads differ from tick 2:\n  side 1 slot 5 tile x: 0 recorded, -3 replayed");
+    EXPECT_EQ(DescribeDivergence(recorded, replayed, 3),
+              "squads differ from tick 3:\n  side 0 slot 2: only recorded\n"
+              "  side 0 slot 4: only replayed");
+}
+
+TEST(ReplayDivergenceTest, TicksAreReadBackAsTheyWereWritten)
+{
+    const TTickState tick = {~u64(0), {TSquadState{1, 19, {-1, 2, -3, 4}}}};
+    std::stringstream file;
+    WriteTick(file, tick);
+    WriteTick(file, TTickState{3, {}});
+    TTickState back = {};
+    ASSERT_TRUE(ReadTick(file, &back));
+    EXPECT_EQ(back.checksum, tick.checksum);
+    EXPECT_EQ(DescribeSquads(tick, back), "");
+    ASSERT_TRUE(ReadTick(file, &back));
+    EXPECT_EQ(back.checksum, 3u);
+    EXPECT_TRUE(back.squads.empty());
+    EXPECT_FALSE(ReadTick(file, &back));
+}
+
 // Run again by itself with the folder in the environment, the test is the fresh process: it loads
 // the replay written there and fights the battle again, writing the winner, the tick count and
-// the checksum of every tick for the first run to compare.
+// the checksum and squads' values of every tick for the first run to compare.
 TEST_F(ReplayDeterminismTest, AReplayedBattleRepeatsInAFreshProcess)
 {
     if (getenv(CHILD_FOLDER_VARIABLE) != nullptr)
@@ -423,9 +586,9 @@
         RunTo(MAX_BATTLE_TICKS);
         std::ofstream out(UserFile(CHECKSUM_FILE));
         out << mDisplay->mCombat->mWinner << " " << Tick() << "\n";
-        for (u64 value : mChecksums)
-        {
-            out << value << "\n";
+        for (const TTickState& state : mTickStates)
+        {
+            WriteTick(out, state);
         }
         return;
     }
@@ -446,7 +609,7 @@
     const u32 winner = mDisplay->mCombat->mWinner;
     ASSERT_NE(winner, NO_WINNER) << "the battle ends within " << MAX_BATTLE_TICKS << " ticks";
     const u32 ticks = Tick();
-    ASSERT_EQ(mChecksums.size(), size_t(ticks));
+    ASSERT_EQ(mTickStates.size(), size_t(ticks));
     const std::string name = ReplayName(0);
     mDisplay->UnloadBattle();
     ASSERT_FALSE(ReadBytes(UserFile(name.c_str())).empty());
@@ -465,16 +628,19 @@
     replayed >> replayedWinner >> replayedTicks;
     EXPECT_EQ(replayedWinner, winner);
     EXPECT_EQ(replayedTicks, ticks);
-    std::vector<u64> all;
-    u64 value = 0;
-    while (replayed >> value)
-    {
-        all.push_back(value);
+    std::vector<TTickState> all;
+    TTickState state = {};
+    while (ReadTick(replayed, &state))
+    {
+        all.push_back(state);
+    }
+    // The ticks both runs have come before the length: a battle that went another way may end at
+    // another tick too, and where it parted says more.
+    for (size_t i = 0; i < std::min(all.size(), mTickStates.size()); ++i)
+    {
+        ASSERT_EQ(all[i].checksum, mTickStates[i].checksum)
+            << "tick " << i << ", " << DescribeDivergence(mTickStates, all, i);
     }
     ASSERT_EQ(all.size(), size_t(ticks));
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        ASSERT_EQ(all[i], mChecksums[i]) << "tick " << i;
-    }
 }
 } // namespace
